The Windows name tests take the temporary directory's path apart as text: the drive is "the first two characters", the rest is "everything after them", and the separators are swapped one character at a time. A reader has to work out that these offsets mean a drive and a rooted path. The tests should say which part of the path they mean, in the terms the standard library already has for Windows paths. The specs searched for and the names expected must stay as they are, so that the same behaviour of the directory search is still checked.

The tests need the temporary directory in three forms: in full with its drive, without the drive, and the drive alone. Today `windows_paths` produces all three as strings. It makes the path absolute, converts it to a string, passes that through `backslashed`, and then cuts it with `substr(0, 2)` and `substr(2)`. The results travel in a struct, `WindowsPaths`, whose field names `full`, `drive` and `rest`, with a short comment above it, carry the only explanation of the cuts.

The awkwardness is that the code starts from a `std::filesystem::path`, which already knows these parts, and drops that knowledge by calling `.string()` at once. The number 2 then stands for "a letter and a colon", and `std::replace` does by hand what `make_preferred` does on Windows. The struct is also filled in full for each test, although the test of the drive-relative spec never uses `rest` and the test of the spec list never uses `drive`.

I keep the value as a path for as long as possible. One small function, `windows_path`, returns `std::filesystem::absolute(path).make_preferred()`, and the drive is simply `root_name()` of the result. The part without a drive has no single accessor, because `relative_path()` also leaves out the leading separator. It therefore gets a function of its own, `without_drive`, which joins `root_directory()` and `relative_path()`. That leading backslash matters: without it the spec would be relative to the current folder and would test something else.

Take `C:\Users\x\Temp\dir`, the example in the present comment. Today `drive` is `C:` and `rest` is `\Users\x\Temp\dir`. With the new functions `root_name()` gives `C:`, `root_directory()` gives `\` and `relative_path()` gives `Users\x\Temp\dir`. Joining the last two gives `\Users\x\Temp\dir` with no doubled separator, since a path that is only a root directory already ends in one. The case built from it still searches for `\Users\x\Temp\dir\sub\o*` and still expects `\Users\x\Temp\dir\sub\other.prg`.

I considered keeping the struct and changing only how its fields are filled. That would remove the magic number but leave a type whose fields repeat what the path offers, so I drop it. I also considered building the specs with the `/` operator of the path class. These tests are about exactly which separator stands where, so I prefer to keep the literal `"\\sub\\*.txt"` and its neighbours appended as text, where the reader sees each backslash.

Strings are still needed at the boundary. `matches` takes a `std::string`, and on Windows a path holds wide characters and does not convert to a narrow string by itself, so the calls to `.string()` stay explicit. Setting the current folder needs no string at all: `std::filesystem::current_path` takes the path directly, which spares a conversion to narrow characters and back. The narrow text in the specs comes from the same conversion as today, so I expect no difference in which characters a temporary directory may hold.

A temporary directory on a network share is the one place where the two ways of cutting differ. For `\\server\share\tmp` the first two characters are just the two backslashes, whereas `root_name()` takes in the server name as well. Neither is a drive, and the test of the drive-relative spec makes sense only with one, so this is no new support for such a setup; it merely avoids cutting the name at a meaningless place.

No new test case is called for, because the existing ones pin down the result. The full and the driveless spec must each find their one file and give its name back with the directory part as written, and `C:*.prg` must find `C:Main.PRG` and `C:other.prg` after the current folder has moved to `sub`. A wrong drive or a lost leading separator would most likely show up there as an empty or different list. `std::replace` goes away with `backslashed`, but `<algorithm>` has to stay included as long as `std::sort` is used by `matches`.

@@ -28,27 +28,16 @@
     return found;
 }
 
-std::string backslashed(std::string path)
+// The path in full, as Windows writes it: "C:\Users\x\Temp\dir".
+std::filesystem::path windows_path(const std::string& path)
 {
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
+    return std::filesystem::absolute(path).make_preferred();
 }
 
-// "C:\Users\x\Temp\dir" of the temporary directory, and the same without
-// its drive.
-struct WindowsPaths {
-    std::string full;
-    std::string drive;
-    std::string rest;
-};
-
-WindowsPaths windows_paths(const std::string& path)
+// Such a path without its drive: "\Users\x\Temp\dir".
+std::string without_drive(const std::filesystem::path& path)
 {
-    WindowsPaths paths;
-    paths.full = backslashed(std::filesystem::absolute(path).string());
-    paths.drive = paths.full.substr(0, 2);
-    paths.rest = paths.full.substr(2);
-    return paths;
+    return (path.root_directory() / path.relative_path()).string();
 }
 
 class WindowsNames : public ::testing::Test {
@@ -73,7 +62,7 @@
 
 TEST_F(WindowsNames, SpecsWithBackslashSlashAndDrive)
 {
-    WindowsPaths paths = windows_paths(dir.path);
+    const std::filesystem::path folder = windows_path(dir.path);
     struct Case {
         std::string spec;
         std::vector<std::string> expected;
@@ -83,8 +72,8 @@
         {"sub/*.prg", {"sub/Main.PRG", "sub/other.prg"}},
         {"sub\\MAIN.prg", {"sub\\Main.PRG"}},
         {".\\sub/m*.*", {".\\sub/Main.PRG"}},
-        {paths.full + "\\sub\\*.txt", {paths.full + "\\sub\\notes.txt"}},
-        {paths.rest + "\\sub\\o*", {paths.rest + "\\sub\\other.prg"}},
+        {folder.string() + "\\sub\\*.txt", {folder.string() + "\\sub\\notes.txt"}},
+        {without_drive(folder) + "\\sub\\o*", {without_drive(folder) + "\\sub\\other.prg"}},
         {"sub\\*.none", {}},
         {"missing\\*.prg", {}},
     };
@@ -98,9 +87,10 @@
 TEST_F(WindowsNames, DriveRelativeSpec)
 {
     // "C:*.prg" is the current folder of drive C.
-    WindowsPaths paths = windows_paths(dir.path + "/sub");
-    std::filesystem::current_path(paths.full);
-    EXPECT_EQ(matches(paths.drive + "*.prg"), (std::vector<std::string>{paths.drive + "Main.PRG", paths.drive + "other.prg"}));
+    const std::filesystem::path folder = windows_path(dir.path + "/sub");
+    const std::string drive = folder.root_name().string();
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(matches(drive + "*.prg"), (std::vector<std::string>{drive + "Main.PRG", drive + "other.prg"}));
 }
 
 TEST_F(WindowsNames, HiddenAttributeIsNoHiddenName)
